Validate answers a wrong path with one clear line only when it isn't a directory, and that line always says "no such directory", even for a path that names a file or can't be examined. A directory that exists but is the wrong one, such as an empty folder or the parent of the real one, still gets a separate problem from loader after loader. Give such a directory a single line too, and let the line state the actual reason. Warnings should stay silent for the same paths. A folder that merely lacks some files must still have its problems listed individually.

The check at the top of both Validate overloads exists so that a mistyped folder gives one clear line instead of a problem from each loader. IsFolder asks std::filesystem::is_directory, and NotAFolder builds the line. That covers a path that leads nowhere, but it is a narrow idea of a wrong folder: any directory passes, whatever it holds.

The likelier slip is a directory that exists. Someone gives the parent of the content folder, or an empty folder left over from a build. is_directory returns true, GameContentLoader::Load runs, and the second overload then runs the remaining loaders. EconomyContent, for one, reports a file it can't read by its path, and the others probably do much the same. The reader has to infer from a list of missing files that the folder itself is wrong, which is exactly what the early check is meant to spare them.

The text of the line is the second weakness. IsFolder discards the std::error_code and reduces everything to a bool, so NotAFolder has only one explanation to offer. If contentDir is "content/economy.json" and that file exists, the result today is "content/economy.json: is not a content folder (no such directory)". The first half is true and the reason is misleading, because the path is there. A path whose status can't be read because of permissions gets the same wrong reason.

I replace the bool with a function that returns the reason, empty when there is none. It calls std::filesystem::status once and tests the outcomes in order. The not_found type comes first and keeps the wording "no such directory", so a mistyped path gives the same line as now. The order matters, because a missing path may also set the error code, and the system's own message would then replace the familiar text. Any other error gives error.message(), and anything that exists without being a directory gives "not a directory".

For an existing directory I need a sign that it is meant to be a content folder. Requiring levels/levels.json alone would be simpler, but a real content folder that has lost just that file would then be dismissed as a whole, and its other problems would be hidden. Requiring all the files would be worse still. So one known file is enough: the folder is turned away only when it holds none of the files in MARKER_FILES. A partly filled folder goes on to the loaders, which name what is missing.

MARKER_FILES takes its names from ContentFiles and from the FILE_NAME constants of EconomyContent and HudContent, so no path is spelled a second time. The language tables and the push notification texts are not in it, because neither has a name among those constants. A directory holding nothing but language tables is therefore turned away as well. I accept that, since the game can't use such a folder, and the message speaks of the files that mark a content folder rather than claiming that the directory is empty.

The lookup needs care with errors. std::filesystem::exists with an error_code returns false both for a file that is absent and for one whose status can't be determined, but only the second case leaves the error set. If the directory can't be searched, saying that it holds none of the files would be a guess. The lambda in HasMarkerFile therefore counts an error as a possible marker, and the loaders then report what they can't read. The cost is small: any_of stops at the first hit, so a sound folder normally needs one lookup per check.

Take an empty directory named "build". Under the present lines IsFolder returns true, and the result is loaded.Problems followed by whatever each later loader adds. Under the new lines the result is the single string "build: is not a content folder (holds none of the files that mark one, such as levels/levels.json)". For "content/economy.json" the new line ends in "(not a directory)".

Both overloads keep their own check, because a start of the game hands in a load it already has and never passes through the first one. In that second overload, problems now begins as the result of the folder check and takes loaded.Problems only when that result is empty. Problems in a load passed together with a wrong folder are left out, which already happens today when the path is not a directory. The list is still non-empty, so a game that refuses to start on problems still refuses.

Warnings loads the same folder without any check. For a directory with none of the marker files it probably has nothing to warn about, but that depends on the game data loader. WriteReport prints warnings next to the problems, so a stray one would undo the single line. Returning an empty list for the paths that Validate turns away settles it without relying on the loader, and also skips a pointless load.

Tests should pin down the four reasons separately where the platform allows it: a missing path keeps its present text, a file path says "not a directory", and an empty directory gives exactly one problem from either overload. The permission case is awkward to set up portably, so I would leave it to reading. The most important case is the opposite one: a directory holding only one of the marker files, for example skins.json, must still produce the individual problems of the missing files. An empty directory should also give no warnings.

@@ -3,11 +3,13 @@
  * either loaded here or passed in already loaded; the remaining parts are then loaded just for
  * their problems, in a fixed order that is also the order of the report. Most loaders return their
  * own list, which is moved onto the end, while the publisher loader appends directly. One check
- * spans two files: the no-ads product must be among the publisher's products.
+ * spans two files: the no-ads product must be among the publisher's products. A path that can't be
+ * a content folder at all gets a single line with the reason, and nothing is loaded from it here.
  */
 #include "app/content/ContentValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <system_error>
 
@@ -28,31 +30,61 @@
 
 namespace {
 
-// The error_code overload reports failure through its argument instead of throwing, so a missing
-// or unreadable path simply gives false.
-bool IsFolder(const std::filesystem::path& contentDir) {
-    std::error_code error;
-    return std::filesystem::is_directory(contentDir, error);
+// The files that mark a directory as a content folder. Any one of them is enough: a folder that
+// lacks only some is a content folder with problems, which the loaders name one by one.
+constexpr std::array MARKER_FILES{
+    ContentFiles::LEVELS_INDEX, ContentFiles::UPGRADES,    ContentFiles::RESTART_FACTORS,
+    ContentFiles::ENEMY_TUNING, ContentFiles::COLORS,      ContentFiles::STACKS,
+    ContentFiles::PUBLISHER,    ContentFiles::CAMERA,      ContentFiles::BOTS,
+    ContentFiles::SKINS,        ContentFiles::TIME,        EconomyContent::FILE_NAME,
+    HudContent::FILE_NAME,
+};
+
+// A file whose status can't be determined counts as there, so that the loaders get to report
+// what they can't read.
+bool HasMarkerFile(const std::filesystem::path& contentDir) {
+    return std::any_of(MARKER_FILES.begin(), MARKER_FILES.end(), [&contentDir](const char* file) {
+        std::error_code error;
+        return std::filesystem::exists(contentDir / file, error) || error;
+    });
 }
 
-std::vector<std::string> NotAFolder(const std::filesystem::path& contentDir) {
-    return {contentDir.string() + ": is not a content folder (no such directory)"};
+// Why `contentDir` can't be a content folder; empty when it can.
+std::string WhyNotContentFolder(const std::filesystem::path& contentDir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(contentDir, error);
+    // Before the error, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such directory";
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "not a directory";
+    if (!HasMarkerFile(contentDir))
+        return fmt::format("holds none of the files that mark one, such as {}", ContentFiles::LEVELS_INDEX);
+    return {};
+}
+
+// The one line for a path that can't be a content folder; no lines when it can.
+std::vector<std::string> FolderProblems(const std::filesystem::path& contentDir) {
+    const std::string reason = WhyNotContentFolder(contentDir);
+    if (reason.empty()) return {};
+    return {fmt::format("{}: is not a content folder ({})", contentDir.string(), reason)};
 }
 
 }  // namespace
 
 std::vector<std::string> ContentValidator::Validate(const std::filesystem::path& contentDir) {
-    // Tested before loading, so a mistyped folder gives one clear line instead of a problem from
-    // each loader.
-    if (!IsFolder(contentDir)) return NotAFolder(contentDir);
+    // Tested before loading, so a mistyped or wrong folder gives one clear line instead of a
+    // problem from each loader.
+    const std::vector<std::string> folderProblems = FolderProblems(contentDir);
+    if (!folderProblems.empty()) return folderProblems;
     return Validate(contentDir, GameContentLoader::Load(contentDir));
 }
 
 std::vector<std::string> ContentValidator::Validate(const std::filesystem::path& contentDir,
                                                     const GameContentLoad& loaded) {
     // Repeated here because callers can come straight to this overload with a load of their own.
-    if (!IsFolder(contentDir)) return NotAFolder(contentDir);
-    std::vector<std::string> problems = loaded.Problems;
+    std::vector<std::string> problems = FolderProblems(contentDir);
+    if (!problems.empty()) return problems;
+    problems = loaded.Problems;
     // Kept in a variable because the push notification check at the end needs its Config.
     const LocalizationContentLoad texts = LocalizationContent::Load(contentDir);
     for (std::string& problem : LocalizationContent::Validate(texts)) problems.push_back(std::move(problem));
@@ -85,6 +117,8 @@
 // Loads the game data afresh; a caller that already holds a GameContentLoad can take its Warnings
 // from there.
 std::vector<std::string> ContentValidator::Warnings(const std::filesystem::path& contentDir) {
+    // Validate's one line says all there is to say about a path that is no content folder.
+    if (!FolderProblems(contentDir).empty()) return {};
     return GameContentLoader::Load(contentDir).Warnings;
 }
 
